The registration form already has a table describing its row of action buttons, but adding a button still means changing three places. Its click is connected by hand in BuildLayout, where the choice of telling database failures in the screen's own names is also made. FormShow then hides buttons by mode from separate hand-written lists. A button missing from one of these lists does nothing, or appears in the wrong mode. We want those facts stated once per button, next to its caption and image, with clicks, failure messages and visibility in the three modes staying as they are.

The kButtons table holds the member, object name, caption and glyph of each action button, and BuildLayout and FormShow both loop over it. The comment above the table admits that this is only half of the story: a new button also needs its click connected in BuildLayout and its visibility settled for each mode in FormShow. So one button is described in three places, and only one of them is the table.

In BuildLayout the loop creates the eight buttons, and then eight ConnectClick calls repeat them by name. Five of the lambdas just call the handler, and three wrap it in WithScreenNames: BTNEXCLUSAO, BTNGRAVAR and BTNGRAVARVARIOS. That choice is a property of the button, but today a reader finds it by comparing the shapes of eight similar lines.

FormShow spreads visibility further. BTNGRAVARVARIOS is hidden first in every mode, the single-insert branch hides five buttons, and the many-records branch hides a different five and then shows BTNGRAVARVARIOS again. The two lists differ only in that one has BTNGRAVARVARIOS where the other has BTNGRAVAR, which is easy to misread. Nothing ties either list to the table, so a new button left out of them simply stays on screen in a mode where it may make no sense.

I extend ButtonSpec with the three missing facts: a pointer to the click handler, how failures are named, and the modes in which the button is hidden. BuildLayout can then connect each button right after creating it, and FormShow can decide visibility with one loop. I prefer this to a helper that hides a list of buttons, because a helper would shorten the lines while leaving the same two lists to maintain.

The handler is stored as a pointer to a TFormBase member function taking no arguments. Several handlers are virtual, and descendants replace them. Calling through such a pointer on this still dispatches virtually, so a descendant's override is what runs, exactly as with the present lambdas. The handlers are public members, so a table outside the class may take their addresses, and such addresses are constant expressions, which lets the table remain constexpr.

For the failure wording I use a small two-valued enum rather than a bool. In a row that already holds a glyph number and a mode mask, a bare true would say nothing, while FailureNames::Screen tells the reader what happens. The three buttons wrapped today take Screen and the other five take Database. The wrapping itself is still done by WithScreenNames inside the member function, where that call is already made.

The modes become bits: kNormalMode is 1, kSingleInsertMode is 2 and kManyRecordsMode is 4. A button can then name several modes in one value. BTNINCLUSAO, BTNALTERACAO, BTNEXCLUSAO and BTNSAIR are hidden in both modes that another screen starts, so that pair gets its own constant with the value 6. BTNGRAVAR takes 4, BTNGRAVARVARIOS takes 1 | 2, which is 3, and BTNCANCELAR and BTNAJUDA take 0 because no mode hides them.

Take a single insert. Under the present lines FormShow hides BTNGRAVARVARIOS at the top, then BTNINCLUSAO, BTNEXCLUSAO, BTNALTERACAO, BTNGRAVARVARIOS again and BTNSAIR, which leaves BTNCANCELAR, BTNGRAVAR and BTNAJUDA. Under the new lines the mode is 2. The four masks of 6 and the mask of 3 both contain that bit, so the same five buttons are hidden, while BTNGRAVAR with 4 & 2 equal to 0 is left alone.

In many-records mode the value is 4. The four masks of 6 match and so does BTNGRAVAR's 4, whereas 3 & 4 is 0, so BTNGRAVARVARIOS is not hidden; BTNCANCELAR, BTNGRAVARVARIOS and BTNAJUDA remain, as today. In normal mode the value is 1 and only BTNGRAVARVARIOS matches, which is the effect of the unconditional hide at the top of the present code.

The loop only hides and never calls setVisible with a computed value. That matters because a descendant may have hidden a button for its own reasons, and showing everything the mode allows would bring such a button back. The one explicit show in the present code is for BTNGRAVARVARIOS in many-records mode, and I keep it in that branch: FormShow runs each time the window is shown, and an earlier show in another mode would have left that button hidden.

Order deserves some care. The hiding loop goes after the branches that choose the page and before UpdateButtons, since UpdateButtons is virtual and an override may adjust buttons itself; it must keep having its say after the mode has been applied. One small shift is that in normal and single-insert modes BTNGRAVARVARIOS is first hidden just after the page is selected instead of just before. I see no effect of that on what the user ends up with.

The mode is worked out once at the top of FormShow, testing FSingleInsert before FVariosRegistros, which is the precedence of the existing if and else if. The branches then compare against that value, so the page arrangement and the button visibility cannot disagree about which mode is in force.

I leave two things out of the table. Whether a button is enabled depends on the dataset's state and changes while the window is open, so it belongs in UpdateButtons, and the table's comment should say so. BTNBUSCA sits in the search panel rather than in the button row and has its own glyph constant, so its connection stays a separate line. The comments on the struct, the table and the connections all describe the old division of work, and they have to be rewritten with it.

Tests should pin down behaviour rather than the table. For each of the three modes, showing a form and asking every button whether it is hidden covers the masks, and a form shown first in normal mode and then in many-records mode covers the explicit show. A descendant that overrides a click handler, driven through the button's click rather than by calling the method, proves the virtual dispatch. A database failure raised from BTNGRAVAR should still reach the user with the screen's labels. Tests that call handlers such as BTNGRAVARClick directly bypass the connections, so they keep working but would not notice a wrong row in the table.

@@ -36,26 +36,52 @@
 
 namespace {
 
-// Ties a button to the TFormBase member that holds it, so that one table serves both BuildLayout,
-// which creates the buttons, and FormShow, which gives them their images.
+// The modes a form is shown in, as bits, so that a button can name several of them.
+enum FormMode : unsigned {
+    kNormalMode = 1,
+    kSingleInsertMode = 2,
+    kManyRecordsMode = 4,
+};
+// The two modes in which another screen opens the form for rows of its own.
+constexpr unsigned kModesFromOtherScreens = kSingleInsertMode | kManyRecordsMode;
+
+// The names a database failure raised by a click is told with: those of the database, as it was
+// raised, or those the user reads on this screen.
+enum class FailureNames { Database, Screen };
+
+// Describes one button: the TFormBase member that holds it, what it shows, what a click on it runs
+// and the modes it is hidden in. BuildLayout creates and connects the buttons from the table, and
+// FormShow gives them their images and hides those that the mode leaves out.
 struct ButtonSpec {
     QPushButton* TFormBase::*member;
     const char* name;
     const char* caption;
     int glyph;
+    // Called through the form, so for a virtual handler a descendant's override is what runs.
+    void (TFormBase::*click)();
+    FailureNames failures;
+    unsigned hiddenIn;  // FormMode bits; 0 when no mode hides the button
 };
 
-// The order here is the order on screen. A button added to the table also needs its click
-// connected in BuildLayout and its visibility settled for each mode in FormShow.
+// The order here is the order on screen. Whether a button is enabled is not settled here but in
+// UpdateButtons, because it follows the dataset state while the form is open.
 constexpr ButtonSpec kButtons[] = {
-    {&TFormBase::BTNINCLUSAO, "BTNINCLUSAO", "Incluir", 0},
-    {&TFormBase::BTNALTERACAO, "BTNALTERACAO", "Alterar", 1},
-    {&TFormBase::BTNEXCLUSAO, "BTNEXCLUSAO", "Excluir", 2},
-    {&TFormBase::BTNCANCELAR, "BTNCANCELAR", "Cancelar", 3},
-    {&TFormBase::BTNGRAVAR, "BTNGRAVAR", "Gravar", 4},
-    {&TFormBase::BTNGRAVARVARIOS, "BTNGRAVARVARIOS", "Gravar Todos", 4},
-    {&TFormBase::BTNAJUDA, "BTNAJUDA", "Ajuda", 6},
-    {&TFormBase::BTNSAIR, "BTNSAIR", "Sair", 5},
+    {&TFormBase::BTNINCLUSAO, "BTNINCLUSAO", "Incluir", 0,
+     &TFormBase::BTNINCLUSAOClick, FailureNames::Database, kModesFromOtherScreens},
+    {&TFormBase::BTNALTERACAO, "BTNALTERACAO", "Alterar", 1,
+     &TFormBase::BTNALTERACAOClick, FailureNames::Database, kModesFromOtherScreens},
+    {&TFormBase::BTNEXCLUSAO, "BTNEXCLUSAO", "Excluir", 2,
+     &TFormBase::BTNEXCLUSAOClick, FailureNames::Screen, kModesFromOtherScreens},
+    {&TFormBase::BTNCANCELAR, "BTNCANCELAR", "Cancelar", 3,
+     &TFormBase::BTNCANCELARClick, FailureNames::Database, 0},
+    {&TFormBase::BTNGRAVAR, "BTNGRAVAR", "Gravar", 4,
+     &TFormBase::BTNGRAVARClick, FailureNames::Screen, kManyRecordsMode},
+    {&TFormBase::BTNGRAVARVARIOS, "BTNGRAVARVARIOS", "Gravar Todos", 4,
+     &TFormBase::BTNGRAVARVARIOSClick, FailureNames::Screen, kNormalMode | kSingleInsertMode},
+    {&TFormBase::BTNAJUDA, "BTNAJUDA", "Ajuda", 6,
+     &TFormBase::BTNAJUDAClick, FailureNames::Database, 0},
+    {&TFormBase::BTNSAIR, "BTNSAIR", "Sair", 5,
+     &TFormBase::BTNSAIRClick, FailureNames::Database, kModesFromOtherScreens},
 };
 constexpr int kSearchGlyph = 7;
 
@@ -181,19 +207,15 @@
         button->setAutoDefault(false);
         this->*b.member = button;
         buttons->addWidget(button);
+        const auto click = b.click;
+        if (b.failures == FailureNames::Screen)
+            ConnectClick(button, [this, click] { WithScreenNames([this, click] { (this->*click)(); }); });
+        else
+            ConnectClick(button, [this, click] { (this->*click)(); });
     }
     root->addLayout(buttons);
 
-    // The lambdas call the virtual handlers through this, so a descendant's override is what runs.
-    // Only deleting and the two saves are wrapped in WithScreenNames.
-    ConnectClick(BTNINCLUSAO, [this] { BTNINCLUSAOClick(); });
-    ConnectClick(BTNALTERACAO, [this] { BTNALTERACAOClick(); });
-    ConnectClick(BTNEXCLUSAO, [this] { WithScreenNames([this] { BTNEXCLUSAOClick(); }); });
-    ConnectClick(BTNCANCELAR, [this] { BTNCANCELARClick(); });
-    ConnectClick(BTNGRAVAR, [this] { WithScreenNames([this] { BTNGRAVARClick(); }); });
-    ConnectClick(BTNGRAVARVARIOS, [this] { WithScreenNames([this] { BTNGRAVARVARIOSClick(); }); });
-    ConnectClick(BTNAJUDA, [this] { BTNAJUDAClick(); });
-    ConnectClick(BTNSAIR, [this] { BTNSAIRClick(); });
+    // The search button stands in the search panel, outside the row the table describes.
     ConnectClick(BTNBUSCA, [this] { BTNBUSCAClick(); });
     DBGrid1->OnDblClick = [this] { DBGrid1DblClick(); };
     DBGrid1->OnTitleClick = [this](const std::string& f) { DBGrid1TitleClick(f); };
@@ -458,14 +480,13 @@
 void TFormBase::FormShow() {
     for (auto& b : kButtons) ui::ButtonGlyphs().AssignTo(this->*b.member, b.glyph);
     ui::ButtonGlyphs().AssignTo(BTNBUSCA, kSearchGlyph);
-    BTNGRAVARVARIOS->hide();
+    const FormMode mode = FSingleInsert ? kSingleInsertMode : FVariosRegistros ? kManyRecordsMode : kNormalMode;
     const int consulta = PageControl1->indexOf(TabSheetCONSULTA);
-    if (FSingleInsert) {
+    if (mode == kSingleInsertMode) {
         PageControl1->setCurrentWidget(TabSheetMANUTENCAO);
         PageControl1->tabBar()->hide();
         PageControl1->setTabVisible(consulta, false);
-        for (auto* b : {BTNINCLUSAO, BTNEXCLUSAO, BTNALTERACAO, BTNGRAVARVARIOS, BTNSAIR}) b->hide();
-    } else if (FVariosRegistros) {
+    } else if (mode == kManyRecordsMode) {
         // the grid covers the search controls
         SearchPanel->hide();
         // A row still being inserted is added to the record count: one posted row plus one in
@@ -478,11 +499,14 @@
             PageControl1->setCurrentWidget(TabSheetMANUTENCAO);
             PageControl1->tabBar()->hide();
         }
-        for (auto* b : {BTNINCLUSAO, BTNEXCLUSAO, BTNALTERACAO, BTNGRAVAR, BTNSAIR}) b->hide();
+        // an earlier show in another mode has left it hidden
         BTNGRAVARVARIOS->show();
     } else {
         PageControl1->setCurrentWidget(TabSheetCONSULTA);
     }
+    // Only hides, so that a button a descendant has hidden for itself is not brought back.
+    for (auto& b : kButtons)
+        if (b.hiddenIn & mode) (this->*b.member)->hide();
     UpdateButtons();
     Form::FormShow();
 }
